The web UI can only be served files of ten types. A WebAssembly module, a web font, an icon or a WebP image in the web folder has no known content type, so the server cannot label it for the browser. A WebP file among the device's pictures is not recognised as a picture either. Please support `.wasm`, `.woff`, `.woff2`, `.ico` and `.webp`, and count WebP as a picture. What the server knows about a type should also be stated once, because the picture extensions are currently repeated apart from their content types. Existing types must keep their answers.

The knowledge about file types sits in two places today. `contentTypes` is an array of ten pairs, each an extension and the MIME type to send for it. `isServedPicture` does not use that array: it lowercases the extension and compares it with four literals, `.png`, `.jpg`, `.jpeg` and `.gif`. All four also have a row in `contentTypes`, so the same extensions are written twice with nothing tying the two lists together.

The first gap is in the rows themselves. They cover HTML, CSS, scripts, JSON, SVG and the three common raster formats, but a web UI plausibly also ships WebAssembly modules, WOFF fonts, a favicon and WebP images. For any of those, `servedContentType` walks the ten rows, finds no match and returns `std::nullopt`. The code that builds file answers asks this function for the type, so it probably refuses such a file, although that refusal still has to be checked there. The content type matters in its own right as well: browsers insist on `application/wasm` before they compile a module while it streams in.

The second gap is the duplication, and WebP shows why it matters. If I only add a `.webp` row to the pairs, the server has a content type for the format, but `isServedPicture` still says no. The device's picture listing and the request for a single device picture both ask `isServedPicture`, so a WebP file there stays out of both. I would have to remember the second list, and so would whoever adds the next format.

I therefore want one row per type that holds everything the server knows about it: the extension, the content type and whether it counts as a picture. A small struct, `ServedType`, with three named members suits this better than widening the pair into a tuple, because `served->picture` explains itself where it is used. Both public functions then go through one lookup, `findServedType`, which returns a pointer to the matching row or `nullptr` when there is none.

An alternative is to derive the picture answer from the content type, by testing whether it starts with `image/`. That needs no flag, but it changes an existing result: `.svg` is sent as `image/svg+xml`, and `isServedPicture` answers false for it today. It would also turn `.ico` into a device picture. SVG and icons are artwork of the web UI, whereas the picture question is about the device's own pictures, so the distinction deserves to be written in each row instead of guessed from a prefix.

I also replace `std::array` with a plain `constexpr` array whose length the compiler deduces. With `std::array<..., 10>`, the count has to be raised by hand with every new row. A count that is too high still compiles and leaves a blank row at the end, and its empty extension would match a file without any extension. With a deduced length that mistake is impossible. `<array>` then has no purpose here, and I include `<cctype>` in its place, because the lowercasing works on single characters and should not depend on what another header happens to bring in.

Take `lib/engine.wasm` as a first example. Its lowercased extension is `.wasm`. Under the present lines the loop passes over all ten pairs and `servedContentType` returns `std::nullopt`. Under the new lines `findServedType` returns the `.wasm` row and the function returns `application/wasm`. `isServedPicture` is false for this path both before and after, now because the row carries `false`.

Take `IMG_0007.WEBP` as a second example. Today `servedContentType` gives nothing for it, and `isServedPicture` compares `.webp` with its four literals and returns false. With the shared table both functions reach the same row, so the first returns `image/webp` and the second returns true. The uppercase spelling makes no difference, since the extension is still lowercased before it is compared.

The existing answers need care, since every row is rewritten. The ten extensions keep their content type strings exactly, including the charset on the HTML, CSS and script types. Only the four extensions from the old comparison, plus `.webp`, get `true`. A path such as `Makefile` has an empty extension, which equals no row, so `findServedType` returns `nullptr`; `servedContentType` then returns `std::nullopt`, and `isServedPicture` stops at the null pointer and returns false. `sms.db` takes the same route.

Returning a pointer into the table is safe because `servedTypes` has static storage duration and is constant. `servedContentType` still copies the text into a `std::string`, so its callers receive an owned value as they do now. The comment at the top of the source speaks only of content types coming from the table, so it has to say that the table decides about pictures too.

Tests should pin down the content type of each of the five new extensions, with at least one of them in uppercase. They should check that a `.webp` path is a picture while `.svg`, `.ico`, `.wasm` and `.woff2` paths are not. The four older picture extensions deserve a check through both functions, since they now depend on a flag in their row. The checks that `sms.db` and `Makefile` have no content type should stay as they are, because they guard the path where no row matches.

@@ -1,18 +1,26 @@
 /*
  * Checks a request's relative path segment by segment before touching the file system, then
  * resolves both the root and the file with canonical, so symbolic links are followed. The result
- * is accepted only when it is a regular file under the canonical root. Content types come from a
- * fixed extension table, matched after lowercasing.
+ * is accepted only when it is a regular file under the canonical root. One fixed table, matched
+ * by lowercased extension, says which types are served, with which content type, and which of
+ * them count as pictures.
  */
 #include "ServeFiles.h"
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <utility>
 
 namespace simulator {
 
 namespace {
+
+    // Everything the server knows about one type of file.
+    struct ServedType {
+        std::string_view extension; // Lowercase, with its dot.
+        std::string_view contentType;
+        bool picture; // Whether a device file of this type is a picture.
+    };
 
     bool isInside(const std::filesystem::path& root, const std::filesystem::path& candidate)
     {
@@ -33,18 +41,36 @@
         return extension;
     }
 
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 10> contentTypes { {
-        { ".html", "text/html; charset=utf-8" },
-        { ".css", "text/css; charset=utf-8" },
-        { ".js", "text/javascript; charset=utf-8" },
-        { ".mjs", "text/javascript; charset=utf-8" },
-        { ".json", "application/json" },
-        { ".svg", "image/svg+xml" },
-        { ".png", "image/png" },
-        { ".jpg", "image/jpeg" },
-        { ".jpeg", "image/jpeg" },
-        { ".gif", "image/gif" },
-    } };
+    // SVG and icons are artwork of the web UI, so they are not marked as pictures although their
+    // content types start with image/.
+    constexpr ServedType servedTypes[] = {
+        { ".html", "text/html; charset=utf-8", false },
+        { ".css", "text/css; charset=utf-8", false },
+        { ".js", "text/javascript; charset=utf-8", false },
+        { ".mjs", "text/javascript; charset=utf-8", false },
+        { ".json", "application/json", false },
+        { ".wasm", "application/wasm", false },
+        { ".woff", "font/woff", false },
+        { ".woff2", "font/woff2", false },
+        { ".svg", "image/svg+xml", false },
+        { ".ico", "image/x-icon", false },
+        { ".png", "image/png", true },
+        { ".jpg", "image/jpeg", true },
+        { ".jpeg", "image/jpeg", true },
+        { ".gif", "image/gif", true },
+        { ".webp", "image/webp", true },
+    };
+
+    // The row for the path's extension, or nullptr for a type the server does not serve.
+    const ServedType* findServedType(const std::filesystem::path& path)
+    {
+        std::string extension = lowercaseExtension(path);
+        for (const auto& served : servedTypes) {
+            if (extension == served.extension)
+                return &served;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -82,18 +108,16 @@
 
 std::optional<std::string> servedContentType(const std::filesystem::path& path)
 {
-    std::string extension = lowercaseExtension(path);
-    for (const auto& [known, type] : contentTypes) {
-        if (extension == known)
-            return std::string(type);
-    }
-    return std::nullopt;
+    const ServedType* served = findServedType(path);
+    if (!served)
+        return std::nullopt;
+    return std::string(served->contentType);
 }
 
 bool isServedPicture(const std::filesystem::path& path)
 {
-    std::string extension = lowercaseExtension(path);
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif";
+    const ServedType* served = findServedType(path);
+    return served && served->picture;
 }
 
 } // namespace simulator
